The refusal tests for the link packets check bounds from one side. They show that 201 frame ticks or 64 kills are refused, but a decoder that also refused 200 ticks, or a leader's packet with 63 kills, would pass, and a healthy partner's packets would be dropped. Two leader rows are also refused for a reason other than the one they name: die flag 13 "with the dead bit" never sets that bit, and the unknown flag row clears the fired flag. Please pin the well-established limits from both sides, and make those rows test what they say.

The bounds test is driven by tables of `Spoil` rows. Each row has a label, an offset and some bytes, and `expect_each_spoil_refused` writes those bytes over a fresh copy of a good packet and expects the decoder to say no. Before the loop it checks once that the untouched packet is taken. That is a sound way to show that bad values are kept out, but it says little about where each bound lies.

The leader's frame ticks show the gap. The good packet carries 33 and the row writes 201, so the table is satisfied by a decoder that stops at 200, but equally by one that stops at 34. The second decoder would drop packets from a partner whose frames merely run long. `MAX_FRAME_TICKS` is 200, so 200 is a value that a partner may really send, and a test should insist that it is taken.

While reading the leader's rows I also find two that do not test what their labels say. The row "die flag 13 with the dead bit" writes only byte 90. The flags at byte 93 stay as the good packet has them, namely `LINK_FIRED | LINK_CHAFF | LINK_COUNTDOWN`, which is 0x26, and `LINK_SENDER_DEAD` is 8, which is not part of that. The next row shows that a die flag without the dead bit is refused anyway, so the decoder could forget its upper bound of 12 and the first row would still pass.

The other one is "an unknown flag", which writes 0x81 over the flags. That value lacks `LINK_FIRED`, which is 4, while the packet still carries weapon 19, a round state and a barrel. The code that follows the table demonstrates that weapon data without the fired flag is refused. So the row proves nothing about the unknown bits, because the packet is already bad without them.

For the limits, I give `Spoil` a second byte list, `taken`, written at the same offset over another copy that the decoder must accept. The alternative is a separate table of limits. I prefer one row, because the refused value and its accepted neighbour then stand side by side: `{201}, {200}` reads as a bound at a glance, and whoever moves a bound sees both halves of it. The list defaults to empty, so rows without a neighbour worth stating stay as they are.

The helper then does two things, so its name should say so, and I call it `expect_each_bound_held`. For a limit it is not enough that the decoder returns true, because a decoder that quietly clamped 200 to something smaller would also return true. I therefore encode the decoded packet again and compare it with the bytes that went in. For that the helper needs the packet type, and it hands a fresh zeroed packet to the decode lambda for every limit. Nothing left over from an earlier row can then make the comparison pass or fail.

This changes the lambdas slightly: they take the packet as a parameter instead of capturing `got`. The two checks that a packet read as the other seat's is refused keep their meaning and simply pass `got` along. I also give the leader's decoder a named lambda, since it is used for a second table as well.

Two fields need more than one byte to sit exactly on the edge. For the leader, the present row sets byte 3 to 0x10 on a position of 0x4000000, which gives 0x10000000, the first value off the map. I write the whole word instead, so the refused value is the same 0x10000000 and the accepted one is 0x0FFFFFFF. The gunner's target gets the same pair at offset 64. The pilot's table gains a row for that edge, and one for fuel, where -1 is refused and 0 is taken, because an empty tank must not cost a pilot the link.

For the die flag, I let the row run from byte 90 to byte 93. It writes 13, then the quick message 4 and the 33 ticks that the packet already has, then the flags with `LINK_SENDER_DEAD` added, which makes 0x2E. Now 13 is the one thing wrong, and the accepted neighbour is 12 with the same flags. The row with flag 2 and no dead bit gets flag 2 with the bit as its neighbour, so the pair shows that the bit alone decides. I keep the bare 13 as a row of its own under an honest label, so that input is still tried.

The unknown flag row now ORs 0x81 into the good flags, giving 0xA7, which keeps `LINK_FIRED` set and leaves the unknown bits as the only fault. Its neighbour adds `LINK_FLARES` instead and gives 0x66, which must be taken. Since these rows depend on the flags that `leaders_packet` uses, I name them once as `LEADERS_FLAGS`. In the pilot's table I apply the same care and keep the countdown and landed flags set beside 0x80.

The check for a packet with no round fired has a similar looseness. It clears the flag while weapon, round state and barrel are all still present, expects a refusal, and then zeroes all three together. Any one of the three being checked is enough for that refusal. The comment in `leaders_packet` says that all of them must be zero, so I start from the clean quiet packet and set each one alone: weapon 19, a round state of 1, and a barrel whose first coordinate is 1.

I do not give every row a neighbour. For the landing grade, the airspeed, the gunner's target kind and the classification, the table shows a refused value, but I have no firm statement of the highest one that a partner may send. Reading 6 out of "landing grade 7" would be a guess, and those limits still have to be checked before a test fixes them. The row for 11 keys also stays, because ten keys would need ten valid slots and not just a different count.

Table tests call the decoder directly, so I add one case over the in-memory link. The partner sends a packet with `MAX_FRAME_TICKS` and quick message `QUICK_MESSAGES`, then the same packet with one tick more. The first must be applied and show the tenth text of the leader and wingman set, which I read through `get_two_player_message` and do not spell out, since preferences can change the texts. The second must raise the dropped count to 1, leave the applied count at 1 and leave the flight in `DIE_FLYING`.

None of this touches the program itself, and the expectations rest on limits that the headers state: die flags 0 to 12, 200 ticks, 63 kills, 21 ground kills, ten quick messages and weapon code 19. The collective's 100 is the value that the pilot's side probably sends at full travel, so a partner has to take it. If one of the new expectations failed, it would mean that the decoder turns away something a partner can legitimately send, which is exactly what these tables cannot tell us today.

@@ -112,10 +112,13 @@
   return p;
 }
 
+// The flags of the leader's packet below. LINK_FIRED has to be among them, since weapon, round
+// state and barrel must be zero without it.
+constexpr uint8_t LEADERS_FLAGS = LINK_FIRED | LINK_CHAFF | LINK_COUNTDOWN;
+
 LeaderWingmanPacket leaders_packet() {
-  // 33 is the packet's frame ticks, found again at byte 92. LINK_FIRED has to be among the flags,
-  // since weapon, round state and barrel must be zero without it.
-  LeaderWingmanPacket p = test::LinkPartner::flying(33, LINK_FIRED | LINK_CHAFF | LINK_COUNTDOWN);
+  // 33 is the packet's frame ticks, found again at byte 92.
+  LeaderWingmanPacket p = test::LinkPartner::flying(33, LEADERS_FLAGS);
   for (int r = 0; r < 3; ++r) {
     // Off the diagonal the value is minus the row-major index, so row 0, column 1 holds -1 and is
     // expected at offset 16. A transposed matrix would put -3 there.
@@ -213,26 +216,44 @@
   EXPECT_EQ(test::LinkPartner::bytes_of(got), b);
 }
 
-// One field of a good packet set out of bounds; each must be refused.
+// One field of a good packet set out of bounds, which must be refused, and in many rows the
+// neighbouring value that must still be taken.
 struct Spoil {
   const char* what;
   int offset;
   // Written over the packet starting at the offset. One byte is often enough: numbers are
   // little-endian, so the highest byte of a field makes it negative or huge.
   std::vector<uint8_t> bytes;
+  // Written at the same offset over another copy, which must be taken: mostly the last value
+  // within the bound. Empty where the row states none.
+  std::vector<uint8_t> taken = {};
 };
 
-// A good packet is taken; each spoiled copy of it is refused.
-template <class Decode>
-void expect_each_spoil_refused(const Bytes& good, std::span<const Spoil> spoils, Decode decode) {
+// A copy of the good packet with the bytes written over it from the offset on.
+Bytes patched(const Bytes& good, int offset, const Bytes& bytes) {
+  Bytes b = good;
+  std::copy(bytes.begin(), bytes.end(), b.begin() + offset);
+  return b;
+}
+
+// A good packet is taken; each spoiled copy of it is refused, and each copy with a row's good
+// neighbour is taken and reads back as it was.
+template <class Packet, class Decode>
+void expect_each_bound_held(const Bytes& good, std::span<const Spoil> spoils, Decode decode) {
+  Packet got{};
   // Without this check a packet that was bad from the start would let every spoil below seem
   // refused.
-  ASSERT_TRUE(decode(good));
+  ASSERT_TRUE(decode(good, got));
   for (const Spoil& s : spoils) {
     // A fresh copy each time, so that a refusal can only come from this one spoil.
-    Bytes b = good;
-    std::copy(s.bytes.begin(), s.bytes.end(), b.begin() + s.offset);
-    EXPECT_FALSE(decode(b)) << s.what;
+    EXPECT_FALSE(decode(patched(good, s.offset, s.bytes), got)) << s.what;
+    if (s.taken.empty()) continue;
+    const Bytes within = patched(good, s.offset, s.taken);
+    // Zeroed for each row, so that nothing an earlier packet left can pass for this one's.
+    Packet read{};
+    EXPECT_TRUE(decode(within, read)) << "the good neighbour of: " << s.what;
+    // A decoder that clamped the value instead of taking it would show here.
+    EXPECT_EQ(test::LinkPartner::bytes_of(read), within) << "the good neighbour of: " << s.what;
   }
 }
 
@@ -242,15 +263,16 @@
   // would take 22 * 12 = 264 bytes, where 21 take 252. A key in the slot at 88 is refused because
   // the packet counts only two.
   const Spoil pilot_spoils[] = {
-      {"64 kills", 32, {64}},
-      {"22 ground kills: no link frame holds them", 33, {22}},
-      {"die flag 13", 43, {13}},
+      {"64 kills", 32, {64}, {63}},
+      {"22 ground kills: no link frame holds them", 33, {22}, {21}},
+      {"die flag 13", 43, {13}, {12}},
       {"11 keys", 44, {11}},
-      {"quick message 11", 47, {11}},
-      {"201 frame ticks", 48, {201}},
+      {"quick message 11", 47, {11}, {10}},
+      {"201 frame ticks", 48, {201}, {200}},
       {"landing grade 7", 49, {7}},
-      {"collective 101", 42, {101}},
-      {"an unknown flag", 50, {0x80}},
+      {"collective 101", 42, {101}, {100}},
+      // The good packet's own flags stay set, so that only the unknown one is at fault.
+      {"an unknown flag", 50, {LINK_COUNTDOWN | LINK_LANDED | 0x80}},
       {"an unused byte", 21, {1}},
       {"the last unused byte", 51, {1}},
       {"a key the gunner may not pass on (Alt+X)", 84, {0x2D, 0x10}},
@@ -258,14 +280,21 @@
       {"off the map", 55, {0x80}},
       {"below the ground", 63, {0xFF}},
       {"negative fuel", 25, {0x80}},
+      // An empty tank is no reason to drop the packet.
+      {"fuel one below empty", 24, {0xFF, 0xFF}, {0, 0}},
+      {"just off the map's far edge", 52, {0, 0, 0, 0x10}, {0xFF, 0xFF, 0xFF, 0x0F}},
       {"a gunner's field", 76, {2}},
       {"a gunner's target number", 29, {1}},
   };
   PilotGunnerPacket got{};
-  const auto from_pilot = [&got](const Bytes& b) { return decode_pilot_gunner_packet(b.data(), true, got); };
-  const auto from_gunner = [&got](const Bytes& b) { return decode_pilot_gunner_packet(b.data(), false, got); };
+  const auto from_pilot = [](const Bytes& b, PilotGunnerPacket& p) {
+    return decode_pilot_gunner_packet(b.data(), true, p);
+  };
+  const auto from_gunner = [](const Bytes& b, PilotGunnerPacket& p) {
+    return decode_pilot_gunner_packet(b.data(), false, p);
+  };
   const Bytes pilot = test::LinkPartner::bytes_of(pilots_packet());
-  expect_each_spoil_refused(pilot, pilot_spoils, from_pilot);
+  expect_each_bound_held<PilotGunnerPacket>(pilot, pilot_spoils, from_pilot);
 
   // Much of this mirrors the pilot's list: a torque, a heading or the landed flag is good from the
   // pilot and refused from the gunner.
@@ -275,37 +304,45 @@
       {"a pilot's field", 41, {1}},
       {"a pilot's heading", 2, {1}},
       {"the landed flag", 50, {LINK_LANDED}},
-      {"a target off the map", 67, {0x10}},
+      {"a target off the map", 64, {0, 0, 0, 0x10}, {0xFF, 0xFF, 0xFF, 0x0F}},
+      {"quick message 11", 47, {11}, {10}},
       {"a negative drone number", 29, {0x80}},
   };
   const Bytes gunner = test::LinkPartner::bytes_of(gunners_packet());
-  expect_each_spoil_refused(gunner, gunner_spoils, from_gunner);
+  expect_each_bound_held<PilotGunnerPacket>(gunner, gunner_spoils, from_gunner);
   // A packet read as the other seat's is refused too.
-  EXPECT_FALSE(from_pilot(gunner));
-  EXPECT_FALSE(from_gunner(pilot));
+  EXPECT_FALSE(from_pilot(gunner, got));
+  EXPECT_FALSE(from_gunner(pilot, got));
 
   // These start from a packet with a round fired, so the weapon and barrel rows are judged by
-  // their own bounds and not by the missing flag. Byte 3 set to 0x10 puts the position at
-  // 0x10000000, the first value off the map.
+  // their own bounds and not by the missing flag. The position is written whole: 0x10000000 is
+  // the first value off the map. A die flag needs the dead bit in the flags at 93, so its rows
+  // run on to there over the packet's own quick message, 4, and frame ticks, 33.
+  constexpr uint8_t dead = LEADERS_FLAGS | LINK_SENDER_DEAD;
   const Spoil leader_spoils[] = {
-      {"off the map", 3, {0x10}},
+      {"off the map", 0, {0, 0, 0, 0x10}, {0xFF, 0xFF, 0xFF, 0x0F}},
       {"airspeed beyond any drone", 51, {0x7F}},
-      {"weapon 20", 52, {20}},
+      {"weapon 20", 52, {20}, {19}},
       {"a turret gun barrel off the map", 79, {0x20}},
       {"target kind 3", 72, {3}},
       {"a drone target with a third word", 64, {1}},
-      {"64 kills", 88, {64}},
-      {"22 ground kills", 89, {22}},
-      {"die flag 13 with the dead bit", 90, {13}},
-      {"a die flag without the dead bit", 90, {2}},
-      {"quick message 11", 91, {11}},
-      {"201 frame ticks", 92, {201}},
-      {"an unknown flag", 93, {0x81}},
+      {"64 kills", 88, {64}, {63}},
+      {"22 ground kills", 89, {22}, {21}},
+      {"die flag 13 with the dead bit", 90, {13, 4, 33, dead}, {12, 4, 33, dead}},
+      {"die flag 13 without the dead bit", 90, {13}},
+      {"a die flag without the dead bit", 90, {2}, {2, 4, 33, dead}},
+      {"quick message 11", 91, {11}, {10}},
+      {"201 frame ticks", 92, {201}, {200}},
+      // LINK_FIRED stays set, or the weapon data would be what gets the packet refused.
+      {"an unknown flag", 93, {LEADERS_FLAGS | 0x81}, {LEADERS_FLAGS | LINK_FLARES}},
       {"an unused byte", 95, {1}},
   };
   LeaderWingmanPacket lw{};
-  expect_each_spoil_refused(test::LinkPartner::bytes_of(leaders_packet()), leader_spoils,
-                            [&lw](const Bytes& b) { return decode_leader_wingman_packet(b.data(), lw); });
+  const auto from_leader = [](const Bytes& b, LeaderWingmanPacket& p) {
+    return decode_leader_wingman_packet(b.data(), p);
+  };
+  expect_each_bound_held<LeaderWingmanPacket>(test::LinkPartner::bytes_of(leaders_packet()), leader_spoils,
+                                              from_leader);
   // No round fired: no weapon, state or barrel.
   LeaderWingmanPacket quiet = leaders_packet();
   // Clearing the flag alone must not be enough, as the weapon data is still there. The target and
@@ -315,6 +352,13 @@
   quiet.weapon_type = quiet.round_state = 0;
   quiet.barrel[0] = quiet.barrel[1] = quiet.barrel[2] = 0;
   EXPECT_TRUE(decode_leader_wingman_packet(test::LinkPartner::bytes_of(quiet).data(), lw));
+  // Each of the three is enough on its own to have the packet refused.
+  const Spoil quiet_spoils[] = {
+      {"a weapon with no round fired", 52, {19}},
+      {"a round state with no round fired", 68, {1}},
+      {"a barrel with no round fired", 76, {1}},
+  };
+  expect_each_bound_held<LeaderWingmanPacket>(test::LinkPartner::bytes_of(quiet), quiet_spoils, from_leader);
 }
 
 // A global because the key handler is a plain function and cannot capture a test's variable. SetUp
@@ -433,6 +477,26 @@
   EXPECT_EQ(two_player_key_count, 0);
 }
 
+// The same bounds met on the link: the last good value is applied and the next one dropped.
+TEST_F(LinkedMachine, APacketAtItsLimitsIsAppliedAndOneTickMoreIsDropped) {
+  LeaderWingmanPacket p = test::LinkPartner::flying(MAX_FRAME_TICKS);
+  p.quick_message = QUICK_MESSAGES;
+  partner.script.push_back(test::LinkPartner::bytes_of(p));
+  p.frame_ticks = MAX_FRAME_TICKS + 1;
+  partner.script.push_back(test::LinkPartner::bytes_of(p));
+
+  rx_serial_packet();
+  EXPECT_EQ(two_player.counts.packets_applied, 1);
+  EXPECT_EQ(two_player.counts.packets_dropped, 0);
+  // Read from the set and not spelled out, as the preferences may hold another text.
+  EXPECT_STREQ(shown(), get_two_player_message(2, QUICK_MESSAGES));
+
+  rx_serial_packet();
+  EXPECT_EQ(two_player.counts.packets_applied, 1);
+  EXPECT_EQ(two_player.counts.packets_dropped, 1);
+  EXPECT_EQ(die_flag, DIE_FLYING);
+}
+
 TEST_F(LinkedMachine, ThePilotsPacketHoldsItsGaugesRoundedWithinTheirBytes) {
   pilot_and_gunner(CONTROL_PILOT);
   // Each gauge tests one edge of its conversion: 40.5 rounds up to 41, 100.4 down to 100, 300
